Both host sheets can end up with empty headings. The plug-in hides the host items that the system's own pages replace, but the heading above them stays in the tree even when everything below it is hidden, so the user sees a title with nothing under it. On the document sheet and the printer sheet, please also hide such a heading when all the items below it are hidden. This concerns headings that the host names by resource number and that offer no choices of their own. A heading with a visible item below it must stay.

Both setup functions decide item by item. On the document sheet, the loop over pDrvOptItems looks at DMPubID and at the resource name and sets OPTIF_HIDE on a match. On the printer sheet, a second loop does the same with one resource name at level 1 and a list of translated names at level 2. Neither loop looks at how an item relates to its neighbours.

That relation matters because the items form a tree. Each OPTITEM carries a Level, and the printer loop already relies on it when it tests for level 1 and level 2. A title at level 1 is followed by its entries at level 2. When every entry under a title is hidden, the title is still drawn, because nothing in either loop examines it.

Take a printer sheet with three items: a level 1 heading with a resource name other than kHiddenPrinterResource and a null pOptType, then two level 2 items whose names begin with strings from kHiddenPrinterNames. Today items 1 and 2 get OPTIF_HIDE and item 0 does not, so the user sees one title with nothing below it. With the new second pass, item 0 gets OPTIF_HIDE as well and the whole group disappears.

Now add a fourth item at level 2, the duplex unit, which the plug-in marks for callbacks and which I assume matches none of the hidden names. Today items 1 and 2 are hidden, while items 0 and 3 are shown. The result is the same afterwards, because the walk below item 0 finds item 3 without OPTIF_HIDE and leaves the heading alone. This is the case that must not regress.

One alternative is to extend the fixed lists, for example by putting more heading numbers into kHiddenDocResources. I reject that because a heading's fate depends on the printer. The same heading can be empty for one model and hold a useful entry for another, and a fixed number would hide the title above an entry that is still shown. Deriving the answer from the items that are actually present avoids this.

I need a careful definition of a heading. I take a row whose pName is a non-null resource number and whose pOptType is null. A row with an option type is a setting in its own right, so it has to stay even when its sub-items are gone. A row named by a string probably comes from the printer's description rather than from the host's fixed titles, so I leave those rows as they are.

The null test on pName is there for a reason. IsHostResourceId only checks that the bits above 15 are zero, so a null pointer passes it as number 0. Without the extra test, an unnamed row would count as a heading. The existing NameBeginsWith tests for null separately too, although there the aim is to avoid reading through the pointer.

To find what belongs to a heading, I walk forward from it while the level is higher than the heading's own, and stop at the first item at the same or a lower level, or at the end of the array. This assumes that the host lists sub-items directly behind their parent, which is how a flat array with levels normally works. A heading with no sub-items at all gives an empty range and is skipped, since hiding has not emptied it.

Nested headings decide the direction of the pass. If a level 1 heading holds only a level 2 heading, and that one holds only hidden level 3 items, a forward pass would look at the outer heading while the inner one is still shown. Going from the last item to the first settles the inner heading before the outer one is examined, so a single pass is enough.

The pass has to run after all replaced items are hidden, and both sheets need the same order. I therefore put the two steps into one function, HideReplacedItems, which takes the block and a test for a replaced item. The document condition becomes IsReplacedDocItem. The printer condition becomes a small function object that loads the translated names in its constructor, so they are still read once before the walk. The comparisons themselves do not change, so the individual items hidden today are the same ones hidden afterwards.

The GetOsVersionKind() test stays around the printer step. When it answers -1, the printer sheet hides nothing today, and it will hide no heading either. I keep both steps behind the same condition, because hiding headings on a system where the plug-in leaves the entries alone would make no sense.

Headings are hidden with OPTIF_HIDE, just like the items, and nothing is removed from the array. The host's count and order therefore stay as they were, as the existing comment on the document loop requires. The pass does not check who set the flag, so a heading whose items the host had already hidden goes as well. The user would see the same empty title in either case.

The plug-in object and the tests reach this code through PluginCommonUIProp, whose signature and results do not change. A heading that disappears is the one visible difference. I still have to check that no existing test builds a resource-named row without an option type above nothing but hidden items and expects that row to stay shown.

New tests should pin down the three-item printer case, where all three flags are set, and the variant with the duplex unit, where the heading stays. A document sheet with a heading above DMPUB_ORIENTATION and DMPUB_QUALITY covers the other path. I would also add a nested pair of headings, a heading with no sub-items, a heading with an option type and a heading named by a string. The last three must remain shown.

@@ -1,6 +1,7 @@
 // The host's option items: the plug-in's own "PostScript Pass through" item on the document sheet, the host
-// items the system's pages replace (hidden), the duplex-unit item of the printer sheet (marked for
-// callbacks), and the two callbacks that store the settings when the host applies a sheet.
+// items the system's pages replace (hidden, together with the host headings left empty), the duplex-unit
+// item of the printer sheet (marked for callbacks), and the two callbacks that store the settings when the
+// host applies a sheet.
 #include "ui_option_items.h"
 
 #include <cstring>
@@ -68,6 +69,49 @@
   return IsHostResourceId(item.pName) && reinterpret_cast<ULONG_PTR>(item.pName) == id;
 }
 
+bool IsHidden(const OPTITEM& item) { return (item.Flags & OPTIF_HIDE) != 0; }
+
+// True for a row that only titles the items below it: the host names it by a resource number and it
+// has no choices of its own. A null name would pass for resource number 0, so it is refused first.
+bool IsHostHeading(const OPTITEM& item) {
+  return item.pName && IsHostResourceId(item.pName) && !item.pOptType;
+}
+
+// The index behind the last item below items[index]. The host lists the items of a heading right
+// after it, each at a higher level.
+DWORD SubItemsEnd(const OPTITEM* items, DWORD count, DWORD index) {
+  DWORD end = index + 1;
+  while (end < count && items[end].Level > items[index].Level) ++end;
+  return end;
+}
+
+// Hides the host headings that have items below them, all of them hidden. Goes from the last item to
+// the first, so an inner heading is settled before the one that holds it.
+void HideEmptiedHeadings(OPTITEM* items, DWORD count) {
+  for (DWORD i = count; i-- > 0;) {
+    OPTITEM& heading = items[i];
+    if (IsHidden(heading) || !IsHostHeading(heading)) continue;
+    const DWORD end = SubItemsEnd(items, count, i);
+    // A heading that never had items was not emptied and stays.
+    if (end == i + 1) continue;
+    bool anyShown = false;
+    for (DWORD k = i + 1; k < end && !anyShown; ++k) anyShown = !IsHidden(items[k]);
+    if (!anyShown) heading.Flags |= OPTIF_HIDE;
+  }
+}
+
+// Hides the host items for which isReplaced answers true, then the headings left without a shown
+// item. Rows are hidden, not removed, so the host's count and order stay as they were.
+template <typename Predicate>
+void HideReplacedItems(OEMCUIPPARAM* p, const Predicate& isReplaced) {
+  for (DWORD i = 0; i < p->cDrvOptItems; ++i) {
+    OPTITEM& item = p->pDrvOptItems[i];
+    if (isReplaced(item)) item.Flags |= OPTIF_HIDE;
+  }
+  // Needs the final state of all items, so it cannot be part of the loop above.
+  HideEmptiedHeadings(p->pDrvOptItems, p->cDrvOptItems);
+}
+
 // True when the item's name is a string that begins with the (non-empty) prefix.
 bool NameBeginsWith(const OPTITEM& item, const WString& prefix) {
   // An empty prefix would match any name. Refusing it means that a string missing from the library
@@ -79,8 +123,20 @@
   return true;
 }
 
+// True for an item of the document sheet that the system's own pages replace.
+bool IsReplacedDocItem(const OPTITEM& item) {
+  const BYTE id = item.DMPubID;
+  if ((id >= DMPUB_ORIENTATION && id <= DMPUB_MEDIATYPE) || id == DMPUB_QUALITY || id == DMPUB_NUP ||
+      id == DMPUB_PAGEORDER)
+    return true;
+  for (WORD res : kHiddenDocResources)
+    if (IsResourceName(item, res)) return true;
+  return false;
+}
+
 // The host calls twice. The first call has no driver items and only asks how many items the
-// plug-in adds; the second fills that item and hides the replaced host items.
+// plug-in adds; the second fills that item and hides the replaced host items with the headings
+// they leave empty.
 HRESULT SetupDocPropItems(DocSheetContext* ctx, OEMCUIPPARAM* p) {
   if (!p->pDrvOptItems) {
     p->cOEMOptItems = 1;
@@ -130,20 +186,33 @@
       if (params) HeapFree(heap, 0, params);
     }
   }
-  for (DWORD i = 0; i < p->cDrvOptItems; ++i) {
-    OPTITEM& item = p->pDrvOptItems[i];
-    const BYTE id = item.DMPubID;
-    bool hide = (id >= DMPUB_ORIENTATION && id <= DMPUB_MEDIATYPE) || id == DMPUB_QUALITY || id == DMPUB_NUP ||
-                id == DMPUB_PAGEORDER;
-    for (WORD res : kHiddenDocResources) hide = hide || IsResourceName(item, res);
-    // The item is hidden, not removed, so the host's count and order stay as they were.
-    if (hide) item.Flags |= OPTIF_HIDE;
-  }
+  HideReplacedItems(p, IsReplacedDocItem);
   return S_OK;
 }
 
+// Tells which items of the printer sheet the plug-in hides. The translated names are loaded once, by
+// the constructor, before the walk over the items.
+class ReplacedPrinterItems {
+ public:
+  explicit ReplacedPrinterItems(const ResourceStrings& strings) {
+    for (size_t k = 0; k < kNameCount; ++k) names_[k] = strings.Text(kHiddenPrinterNames[k]);
+  }
+  bool operator()(const OPTITEM& item) const {
+    if (item.Level == 1) return IsResourceName(item, kHiddenPrinterResource);
+    if (item.Level != 2) return false;
+    for (const WString& name : names_)
+      if (NameBeginsWith(item, name)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kNameCount = sizeof(kHiddenPrinterNames) / sizeof(kHiddenPrinterNames[0]);
+  WString names_[kNameCount];
+};
+
 // Adds no item of its own, so the first call answers 0. The second marks the duplex-unit item,
-// hides the replaced ones and installs the callback with its data.
+// hides the replaced ones with the headings they leave empty and installs the callback with its
+// data.
 HRESULT SetupPrnPropItems(DocSheetContext* ctx, OEMCUIPPARAM* p) {
   if (!p->pDrvOptItems) {
     p->cOEMOptItems = 0;
@@ -160,19 +229,7 @@
       item.DMPubID = kDuplexUnitPubId;
     }
   }
-  if (GetOsVersionKind() != -1) {
-    // The names are loaded once, before the walk over the items.
-    WString hidden[sizeof(kHiddenPrinterNames) / sizeof(kHiddenPrinterNames[0])];
-    for (size_t k = 0; k < sizeof(kHiddenPrinterNames) / sizeof(kHiddenPrinterNames[0]); ++k)
-      hidden[k] = strings.Text(kHiddenPrinterNames[k]);
-    for (DWORD i = 0; i < p->cDrvOptItems; ++i) {
-      OPTITEM& item = p->pDrvOptItems[i];
-      bool hide = item.Level == 1 && IsResourceName(item, kHiddenPrinterResource);
-      if (item.Level == 2)
-        for (const WString& name : hidden) hide = hide || NameBeginsWith(item, name);
-      if (hide) item.Flags |= OPTIF_HIDE;
-    }
-  }
+  if (GetOsVersionKind() != -1) HideReplacedItems(p, ReplacedPrinterItems(strings));
   p->OEMCUIPCallback = UiPrinterItemCallback;
   HANDLE heap = p->hOEMHeap ? p->hOEMHeap : GetProcessHeap();
   // The user data is this small block, not the document context as on the document sheet. It is
